The driving probe cannot send car 0 through the pit lane. Its closed-loop driver stays on the track lap after lap, so a probe run cannot cover the lane, its speed limit or the rejoin. I want QZ_DRIVE_PROBE_PIT_AFTER=N: once car 0 has had N start-line crossings reported as LAP, the driver takes the lane the next time it reaches the entry, does so once, then carries on round the track. The output should say when the car is in the lane and when it has left, as "PIT <tick> 1" and "PIT <tick> 0". Without the variable, runs must behave and print as they do now.

Each input tick the probe calls `gDriver->Step(view)` and stores the answer in `gPad`. The driver is built from `mkdisc::SampleCircuit(false)` and nothing is set on it before the step, so it runs with its default tuning. `ClosedLoopDriver` already knows the pit lane: `mFollowPitLane` makes a car in the lane follow its centre line and hold the speed limit in its zone, and `mTakePitLane` as well makes it turn in at the entry. Both default to false, so the capability exists but a probe run has no way to ask for it.

The trigger could be an input tick, as with `QZ_DRIVE_PROBE_SPIN_AT`. That suits a spin, which can happen anywhere, but a pit visit depends on where the car is on the lap, and a tick chosen for the short lap would mean something else on the grand prix lap. A count of start-line crossings holds for both. The car loop already detects a forward crossing to print `LAP`, so counting car 0's crossings there keeps the option in step with the printed lines. The grid lies behind the start line, so the crossing just after the start is the first one.

I put the pit logic in a small function around the driver's step, next to the driver's own variables. Before the step it works out whether a visit is due: the option is set, enough crossings have been counted, and the visit is not over. Both driver flags take that value. With the variable unset, `gPitAfter` is 0, both flags are written as false, which is their default, and the function returns the pad straight after the step. The driving and the output therefore stay as they are.

The awkward part is deciding when the car is really in the lane. `InPitLane()` compares the distance to the lane's centre line with the distance to the track's, and the lane starts and ends on the track's centre line. A car simply driving past the exit junction could briefly count as in the lane, and a visit judged on that alone might be marked as over before it had begun. So entry also needs a lateral offset above `mkdisc::kPitWallOffset`, 13 metres to the right of the track's centre. The lane's own centre is at 22 metres beside the main straight, so a car properly in the lane passes that test easily.

Leaving needs only `InPitLane()` to turn false. Near the exit the lateral offset drops below 13 metres while the car is still on the lane's last stretch, and ending the visit there would switch off the lane following too early. Keeping both flags on until the driver finds the car nearer the track lets it finish the lane first.

Take N = 1. Today car 0 leaves the grid, `LAP 0 <tick>` is printed, and the driver passes the pit entry at the end of that lap because both flags are false. With the option, that same crossing brings the count to 1, so both flags are true from the next step. At the exit junction with a lateral offset of 0.5 metres nothing is reported. In the lane at about 22 metres, `PIT <tick> 1` is printed, and when the car is back nearer the track, `PIT <tick> 0` follows.

The lane runs alongside the start line, so a car driving through it probably triggers another `LAP` line and raises the count to 2. That is still at least N, so the visit continues, and once it is over the done state stops a second one, however high the count goes. The tow hold still runs after the step and can override the throttle and brake, as it does for bends. I leave that order alone.

A test should run long enough for a full lap with N = 1 and check for exactly one `PIT` line ending in 1, followed by exactly one ending in 0. It should also check that a run without the variable prints no `PIT` line. Whether the race itself takes over the car while it is in the lane, for instance to place it in its box, still has to be checked, because that would affect how long the visit lasts.

@@ -39,6 +39,11 @@
 // car snaps round faster than the chase camera follows. QZ_DRIVE_PROBE_NO_BLUR=1 gives the
 // renderer a motion-blur amount of 0 every frame (the cameras run as before: only the present
 // colour changes).
+// QZ_DRIVE_PROBE_PIT_AFTER=N lets the driver take the pit lane once, the next time it reaches the
+// lane's entry after N "LAP 0" lines (the crossing from the grid is the first), and follow the lane
+// back to the track; the visit is reported as
+//   "PIT <tick> <in>"
+// with 1 once the car is past the pit wall in the lane and 0 once it is back on the track.
 // The program itself has no such controls.
 #include <algorithm>
 #include <cmath>
@@ -107,6 +112,32 @@
 testsupport::DriverPad gPad;
 std::unique_ptr<testsupport::ClosedLoopDriver> gDriver;
 unsigned long long gLastTick = ~0ull;
+// QZ_DRIVE_PROBE_PIT_AFTER (0: never), and car 0's forward crossings of the start line so far.
+unsigned long long gPitAfter = 0, gStartCrossings = 0;
+// The one pit visit: still to come, the car in the lane, or over.
+enum class PitVisit { kAhead, kInLane, kDone };
+PitVisit gPitVisit = PitVisit::kAhead;
+
+// The driver's step, through the pit lane while the visit is due; reports the visit's two ends.
+testsupport::DriverPad StepDriver(const testsupport::DriverView& view, unsigned long long tick) {
+  const bool due = gPitAfter && gStartCrossings >= gPitAfter && gPitVisit != PitVisit::kDone;
+  gDriver->mFollowPitLane = due;
+  gDriver->mTakePitLane = due;
+  const testsupport::DriverPad pad = gDriver->Step(view);
+  if (!due) return pad;
+  // The lane begins and ends on the track's centre line, where a car on the track may count as in
+  // the lane: the visit begins only beyond the pit wall.
+  float lateral = 0.0f;
+  mkdisc::SampleCircuit(false).Nearest(view.mX, view.mZ, &lateral);
+  if (gPitVisit == PitVisit::kAhead && gDriver->InPitLane() && lateral > mkdisc::kPitWallOffset) {
+    gPitVisit = PitVisit::kInLane;
+    std::printf("PIT %llu 1\n", tick);
+  } else if (gPitVisit == PitVisit::kInLane && !gDriver->InPitLane()) {
+    gPitVisit = PitVisit::kDone;
+    std::printf("PIT %llu 0\n", tick);
+  }
+  return pad;
+}
 
 class DriverBackend final : public padhost::InputBackend {
  public:
@@ -225,7 +256,7 @@
   if (!gDriver) {
     gDriver = std::make_unique<testsupport::ClosedLoopDriver>(mkdisc::SampleCircuit(false));
   }
-  gPad = gDriver->Step(view);
+  gPad = StepDriver(view, tick);
   if (Game* game = PeekGame(); gTowHold && game && game->mpSlipstreamManager) {
     if (!gTowFrom && game->mpSlipstreamManager->GetCar(0).mState == kSlipTowing) gTowFrom = tick;
     if (gTowFrom && tick < gTowFrom + gTowHold) {
@@ -246,7 +277,10 @@
     if (!body) continue;
     const Vec4 q = body->Position();
     const float d = circuit.Nearest(q.x, q.z);
-    if (sSeen[c] && sLastDistance[c] > circuit.mLength - 60.0f && d < 60.0f) std::printf("LAP %d %llu\n", c, tick);
+    if (sSeen[c] && sLastDistance[c] > circuit.mLength - 60.0f && d < 60.0f) {
+      std::printf("LAP %d %llu\n", c, tick);
+      if (c == 0) ++gStartCrossings;
+    }
     sSeen[c] = true;
     sLastDistance[c] = d;
     if (c != 0) fastest = std::max(fastest, Length(body->mVelocity));
@@ -320,6 +354,7 @@
     if (const char* at = std::getenv("QZ_DRIVE_PROBE_BRAKE_AT")) gBrakeAt = std::strtoull(at, nullptr, 10);
     if (const char* at = std::getenv("QZ_DRIVE_PROBE_SPIN_AT")) gSpinAt = std::strtoull(at, nullptr, 10);
     if (const char* n = std::getenv("QZ_DRIVE_PROBE_SPIN_FOR")) gSpinFor = std::strtoull(n, nullptr, 10);
+    if (const char* n = std::getenv("QZ_DRIVE_PROBE_PIT_AFTER")) gPitAfter = std::strtoull(n, nullptr, 10);
     if (const char* on = std::getenv("QZ_DRIVE_PROBE_NO_BLUR"); on && *on == '1') gNoBlur = true;
     ee::ClockAddFieldListener(OnField, nullptr);
   }
